The time format tests leave parts of the frame and media time rules unproven. Nothing checks the conversion from media time back to frames, or that positions are media time before the frame format is chosen. Seeking to a later second while positions are frames is untested, and so is whether switching formats keeps the place. A graph paused by a step is never stepped again. When a wait for an exact position fails, some tests do not say where playback stood. Please cover these cases and have waits for an exact position report the position reached.

The tests here pin down one contract: a position is a frame number once SetFrameFormat succeeds, and media time in units of 10,000,000 per second otherwise. Both representations, and the step from one to the other, have to be right for a displayed time or a seek to be right. The present checks cover the contract unevenly, so I want to fill the gaps and tidy the waits that the new tests depend on.

The clearest gap is the conversion direction. The parameterised test compares FramesPerSecond with the expected rate and converts StopPosition with ToMediaTime, dividing by 10,000,000 to get seconds. It says nothing about FromMediaTime. If that function multiplied by the wrong rate, or returned its argument in frame format, these checks would still pass.

I add a one-second check in both directions to that test. For a 25 fps clip, FromMediaTime(10'000'000) has to give 25, and ToMediaTime(25) divided by 10,000,000 has to give 1. For the 30 fps clip the frame value is 30. For a clip without a frame rate, one second stays 10,000,000 in both directions, because TFilterGraph documents that values pass unchanged outside frame format.

I deliberately do not convert single frames there and back. At 30 fps one frame lasts 333,333.33 units, so a round trip through integers depends on how the implementation rounds. The class makes no promise about that, and a test that assumed one would fix an accident as a rule. A whole second avoids the question, and dividing the media time by 10,000,000 is the same rule the neighbouring duration check already uses.

The next gap is the state before the switch. The parameterised test calls SetFrameFormat straight after rendering, so it cannot tell whether frames were already in force. I add a second parameterised test that looks first: IsFrameFormat is false, FramesPerSecond is 0, and 12'345'678 passes unchanged through both conversions. I chose that number because it is not a multiple of a frame duration at 25 or 30 fps, so any scaling to frames and back would probably show. After the SetFrameFormat call, IsFrameFormat must be true exactly when the clip has a rate.

That test reuses the existing parameters instead of getting its own clip list. Each clip starts in media time, including the ones that can later switch, and the audio-only clip has to stay there. A separate test for a single clip would show only one side of this.

Seeking by seconds deserves a check away from the start. At zero seconds the frame number, the media time and the seconds are all 0, so a mix-up of units cannot be noticed. In frame format with the 25 fps clip, SetPositionSeconds(20) has to land on frame 500 and SetPositionSeconds(10) on frame 250. If the argument were taken as a frame number, playback would stand on frame 20 or 10 and the check would fail. Ending at 0 also covers a seek backwards to the start.

I picked 20 and 10 seconds because frames 500 and 250 are already targets of the exact frame seek in this clip. If SetPosition reaches those frames, a failure in the new test points at the handling of seconds and not at a difficult place in the clip. The 36-second length leaves plenty of room after both targets.

Switching the format while playback stands somewhere other than the start is a separate case. The switch should change the unit in which the position is read and leave the place alone. The new test seeks to 200'000'000 in media time, which is 20 seconds, and then calls SetFrameFormat. The position must then read 500. If the switch rewound playback it would read 0, and if it changed only the flag without converting, the reading would still be near 200,000,000.

The media time reading in that test is allowed to differ from the target by less than 400,000 units, which is one frame at 25 fps. Demanding the exact value would test the timestamps in the container as much as the seek. The frame reading afterwards is exact, so the test as a whole remains strict about which picture is on screen.

Several waits compare CurrentPosition with one exact value, and they do not agree on what they report. The wait for frame 75 and the wait for frame 100 fail with nothing more than a false condition, while the frame seek prints both the wanted and the shown frame. With playback stuck on frame 60, the wait for 75 currently says only that the condition did not hold. I put the comparison into a small function, Reaches, which returns a gtest AssertionResult, so the same failure says that position 75 was expected and that playback stands at 60.

I prefer an AssertionResult to a void function with assertions inside. The caller can still choose between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the calling line. The timeout stays at 3000 ms, as in the waits it replaces, so no check becomes looser. Waits for a range, such as the one for a position above 110, stay as they are because they have no single target to report.

The frame stepping test has one remaining hole. It steps a running graph, checks that the state is Paused, and allows the position at most one extra frame during 300 ms. That shows the graph stops, but not that it is still usable. I therefore read the settled position, step once more and require exactly that position plus one, with the state still Paused. The baseline is read after the 300 ms spin, because the position taken directly after the first step may still advance by one frame. If it settles on 113, for instance, the next step must give 114.

The two steps from frame 100 become a short loop over 101 and 102, with the same targets and the same ASSERT_TRUE on each FrameStep call. All of this stays within the tests and uses only what TFilterGraph already offers, so nothing in the player has to change. What still has to be confirmed is a full run against the real clips, since the new seeks and the additional step depend on the media framework as well as on the arithmetic.

@@ -3,6 +3,7 @@
  * succeeds only for clips with a frame rate. Otherwise positions stay in media time, which
  * ToMediaTime converts to units of 10,000,000 per second. The tests seek by frame, by media time
  * and by seconds, including after Stop, and step single frames from a paused or a running graph.
+ * They also check FromMediaTime, the conversion back, and that changing the format keeps the place.
  */
 #include "../support/mediatestsupport.h"
 #include "media/filtergraph.h"
@@ -28,6 +29,17 @@
     *os << c.clip;
 }
 
+// Waits until the graph stands exactly on the position, which is in the current time format. A
+// failure tells where the graph stands instead.
+::testing::AssertionResult Reaches(const TFilterGraph &graph, qint64 position)
+{
+    if (WaitUntil([&] { return graph.CurrentPosition() == position; }, 3000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected position " << position << ", stands at " << graph.CurrentPosition();
+}
+
 class FrameFormatTest : public ::testing::TestWithParam<RateCase>
 {
 };
@@ -41,11 +53,31 @@
     // SetFrameFormat succeeds exactly when the clip has a frame rate, so audio-only gives false.
     EXPECT_EQ(graph.SetFrameFormat(), c.framesPerSecond > 0);
     EXPECT_EQ(graph.FramesPerSecond(), c.framesPerSecond);
+    // One second is framesPerSecond frames, or plain media time for a clip without a frame rate.
+    const qint64 oneSecond = c.framesPerSecond > 0 ? c.framesPerSecond : 10'000'000;
+    EXPECT_EQ(graph.FromMediaTime(10'000'000), oneSecond);
+    EXPECT_EQ(graph.ToMediaTime(oneSecond) / 10'000'000, 1);
     if (c.durationFrames > 0) {
         EXPECT_EQ(graph.StopPosition(), c.durationFrames);
     }
     // The player's seconds rule: ToMediaTime(p) div 10,000,000.
     EXPECT_EQ(graph.ToMediaTime(graph.StopPosition()) / 10'000'000, c.durationSeconds);
+}
+
+TEST_P(FrameFormatTest, PositionsAreMediaTimeUntilFramesAreChosen)
+{
+    const RateCase c = GetParam();
+    TFilterGraph graph;
+    graph.SetActive(true);
+    ASSERT_EQ(graph.RenderFile(Clip(c.clip)), 0);
+    // Even a clip with a frame rate starts in media time, where values pass unchanged.
+    EXPECT_FALSE(graph.IsFrameFormat());
+    EXPECT_EQ(graph.FramesPerSecond(), 0);
+    EXPECT_EQ(graph.ToMediaTime(12'345'678), 12'345'678);
+    EXPECT_EQ(graph.FromMediaTime(12'345'678), 12'345'678);
+    // A refused switch leaves media time in force.
+    graph.SetFrameFormat();
+    EXPECT_EQ(graph.IsFrameFormat(), c.framesPerSecond > 0);
 }
 
 // The frame counts and rates match the seconds: 900 / 25 = 36, 180 / 30 = 6 and 100 / 25 = 4.
@@ -65,8 +97,7 @@
     // frame.
     for (qint64 frame : {500LL, 250LL, 613LL, 0LL}) {
         ASSERT_TRUE(graph.SetPosition(frame));
-        EXPECT_TRUE(WaitUntil([&] { return graph.CurrentPosition() == frame; }, 3000))
-            << "frame " << frame << " shows " << graph.CurrentPosition();
+        EXPECT_TRUE(Reaches(graph, frame));
     }
 }
 
@@ -84,6 +115,34 @@
     EXPECT_TRUE(WaitUntil([&] { return graph.CurrentPosition() < 1'000'000; }, 3000));
 }
 
+TEST(Seeking, SetPositionSecondsLandsOnTheFrameOfThatSecond)
+{
+    TFilterGraph graph;
+    graph.SetActive(true);
+    ASSERT_EQ(graph.RenderFile(Clip("keyframes-250.avi")), 0);
+    ASSERT_TRUE(graph.SetFrameFormat());
+    // The argument is seconds even in frame format. At 25 fps these are frames 500, 250 and 0.
+    for (int seconds : {20, 10, 0}) {
+        ASSERT_TRUE(graph.SetPositionSeconds(seconds));
+        EXPECT_TRUE(Reaches(graph, seconds * 25));
+    }
+}
+
+TEST(Seeking, SwitchingToFramesKeepsThePlace)
+{
+    TFilterGraph graph;
+    graph.SetActive(true);
+    ASSERT_EQ(graph.RenderFile(Clip("keyframes-250.avi")), 0);
+    // 200,000,000 units are 20 s. One frame at 25 fps lasts 400,000 units.
+    ASSERT_TRUE(graph.SetPosition(200'000'000));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return qAbs(graph.CurrentPosition() - 200'000'000) < 400'000; }, 3000))
+        << graph.CurrentPosition();
+    // The same place now reads as a frame number.
+    ASSERT_TRUE(graph.SetFrameFormat());
+    EXPECT_TRUE(Reaches(graph, 500));
+}
+
 TEST(Seeking, RestartFromTheBeginningAfterStop)
 {
     TFilterGraph graph;
@@ -92,7 +151,7 @@
     ASSERT_TRUE(graph.SetFrameFormat());
     // In frame format, 75 means 3 s at 25 fps.
     ASSERT_TRUE(graph.SetPosition(75));
-    ASSERT_TRUE(WaitUntil([&] { return graph.CurrentPosition() == 75; }, 3000));
+    ASSERT_TRUE(Reaches(graph, 75));
     graph.Stop();
     // Seeking to 0 while stopped must hold when Play starts. Below 50 frames means within the
     // first 2 s.
@@ -109,14 +168,12 @@
     ASSERT_EQ(graph.RenderFile(Clip("keyframes-250.avi")), 0);
     ASSERT_TRUE(graph.SetFrameFormat());
     ASSERT_TRUE(graph.SetPosition(100));
-    ASSERT_TRUE(WaitUntil([&] { return graph.CurrentPosition() == 100; }, 3000));
+    ASSERT_TRUE(Reaches(graph, 100));
     // Each step advances exactly one frame: 100, then 101, then 102.
-    ASSERT_TRUE(graph.FrameStep());
-    EXPECT_TRUE(WaitUntil([&] { return graph.CurrentPosition() == 101; }, 3000))
-        << graph.CurrentPosition();
-    ASSERT_TRUE(graph.FrameStep());
-    EXPECT_TRUE(WaitUntil([&] { return graph.CurrentPosition() == 102; }, 3000))
-        << graph.CurrentPosition();
+    for (qint64 frame : {101LL, 102LL}) {
+        ASSERT_TRUE(graph.FrameStep());
+        EXPECT_TRUE(Reaches(graph, frame));
+    }
 
     graph.Play();
     ASSERT_TRUE(WaitUntil([&] { return graph.CurrentPosition() > 110; }, 3000));
@@ -128,6 +185,11 @@
     // During 300 ms at 25 fps a running graph would move about 7 frames, so at most one extra
     // frame is allowed.
     EXPECT_LE(graph.CurrentPosition(), stepped + 1) << "the graph kept running";
+    // The graph paused by the step can be stepped again, by exactly one frame.
+    const qint64 settled = graph.CurrentPosition();
+    ASSERT_TRUE(graph.FrameStep());
+    EXPECT_TRUE(Reaches(graph, settled + 1));
+    EXPECT_EQ(graph.State(), TFilterGraph::Paused);
 }
 
 TEST(FrameStep, NothingToStepWithoutAPicture)
